When two threads create a surface for the same window at once, the second gets EGL_BAD_ALLOC even though the first has no surface yet and may still fail. The window can then end up with no surface, although the second attempt could have worked. The second thread should instead get its answer once the first attempt is settled: success if that attempt failed, EGL_BAD_ALLOC if it produced a surface. If the window is removed meanwhile, the waiting thread should promptly get EGL_BAD_NATIVE_WINDOW. A failed attempt must not disturb a surface that another thread makes afterwards.

ClaimWindow treats any entry in m_surfaces with a matching window as a reason to return EGL_BAD_ALLOC, and its comment says outright that an entry still being made counts. Such an entry holds EGL_NO_SURFACE, which means that a thread has announced a surface but does not have one yet. The refusal is therefore premature: it reports a conflict with a surface that may never exist.

Take a window W that is known and prepared. Thread A claims it, so the table holds an entry with W and EGL_NO_SURFACE, plus a pin for A. Thread B now calls ClaimWindow for W and gets EGL_BAD_ALLOC at once. If A then calls SettleClaim with EGL_NO_SURFACE, the entry goes away and W is free, but B has already been turned down. With the new code B waits. After A's failure B finds no entry for W, enters its own and gets EGL_SUCCESS. If A settles with a real surface instead, B sees that surface and gets EGL_BAD_ALLOC, which is then the right answer.

The means to wait already exist. The claiming thread pins the window, SettleClaim ends in UnpinLocked, and UnpinLocked calls notify_all on m_unpinned. So ClaimWindow can wait on m_unpinned, as Pin and RemoveWindow do, and needs no new member. That matters because a new member would mean changing the class declaration. The lock becomes a std::unique_lock, since a condition variable cannot wait on a lock_guard.

The wait has to be narrow. If the entry already has a surface, the window stays taken until that surface is destroyed, which may be far off, so the answer remains an immediate EGL_BAD_ALLOC. If the entry is still being made but no other thread pins the window, the claim belongs to the calling thread, and waiting for it would hang for good. IsPinnedElsewhere ignores the caller's own pins, so it separates that case, and the caller gets EGL_BAD_ALLOC as it does now.

Everything has to be checked anew after each wait, because the mutex is released in between. The window may have been removed and even freed by then. I therefore put the search of m_windows and the check of magic inside the loop, in their present order: the search comes first, so magic is only read through a pointer that the table still knows. The iterator into m_surfaces is also fetched again on each round, because the vector may have changed during the wait.

RemoveWindow takes the window out of m_windows before it waits for other threads' pins. A thread waiting in ClaimWindow could learn of that only at the next unpin of any window, which may not come until the claiming thread settles, although its answer is already certain. A notify_all right after the erase lets it return EGL_BAD_NATIVE_WINDOW promptly. The waiting thread holds no pin from its unfinished claim, so it does not hold up the removal either.

SettleClaim needs attention too, because its failure path takes the mutex twice. RemoveSurfaces locks, erases the entry and unlocks. Then SettleClaim locks again, writes the surface to whatever entry has the window, and unpins. Between the two locks the window has no entry, so another thread can claim it. Suppose B claims W in that gap and settles it with surface S. When A continues, its loop finds B's entry and overwrites S with EGL_NO_SURFACE. The table has then forgotten a live surface, and W looks claimed although nobody is making anything for it. That defect exists today, and it would undermine a feature whose whole point is that another thread succeeds after a failure.

I therefore do the whole settlement under one lock: find the entry, erase it or fill it in, and unpin. RemoveSurfaces cannot be reused for this, because it takes the mutex itself, so the erase is written out directly. The search also requires the entry to hold EGL_NO_SURFACE, so settling a claim never alters an entry that already has its surface. In the example above, A's erase and unpin now happen in one step, B claims afterwards, and S stays in B's entry.

The cost is that ClaimWindow can now block. The caller that creates window surfaces takes the claim and later settles it with the resulting surface, so the wait should last about as long as one surface creation by the driver. That caller probably settles on every path, including failures; this is worth checking, because a claim that is never settled would now hold the second thread up instead of merely refusing it. The calling code itself does not have to change, since the return values keep their meaning.

Tests should use two threads and pin down each outcome: the first claim fails and the second gets EGL_SUCCESS; the first succeeds and the second gets EGL_BAD_ALLOC; the window is removed during the wait and the second gets EGL_BAD_NATIVE_WINDOW before the first settles. A repeated claim on a single thread should still return EGL_BAD_ALLOC without blocking, and so should a claim of a window that already has a surface. The comments that say who waits on m_unpinned also have to include ClaimWindow.

@@ -4,7 +4,8 @@
  * entry with EGL_NO_SURFACE and pins the window, then SettleClaim fills in the surface or removes
  * the entry, and unpins. Pin and Unpin bracket the use of a surface and wait on m_unpinned while
  * another thread holds the same window. RemoveWindow waits the same way before clearing window
- * pointers. Find, IsPinnedElsewhere and UnpinLocked expect the mutex to be held already.
+ * pointers, and ClaimWindow waits until another thread's claim of the same window is settled. Find,
+ * IsPinnedElsewhere and UnpinLocked expect the mutex to be held already.
  */
 #include "WindowTable.h"
 
@@ -38,6 +39,8 @@
     };
     // First, so that no thread takes it any more; one that makes a surface for it ends that by its address.
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    // A thread that waits in ClaimWindow for this window can give up now.
+    m_unpinned.notify_all();
     forget(false);
     // Only other threads' pins count, so a thread that removes a window it pins itself does not
     // wait for itself.
@@ -46,18 +49,28 @@
 }
 
 EGLint WindowTable::ClaimWindow(EGLDisplay display, ANativeWindow* window) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The magic tells a window whose storage was taken over without a destructor call.
-    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end() ||
-        window->magic != ANativeWindow::PreparedMagic) {
-        return EGL_BAD_NATIVE_WINDOW;
-    }
-    // Any entry counts, one still being made included. Entries whose window was removed are null
-    // here and do not count.
-    for (WindowSurface const& surface : m_surfaces) {
-        if (surface.window == window) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Anew after each wait: the window may have gone, or have got its surface.
+    while (true) {
+        // The magic tells a window whose storage was taken over without a destructor call.
+        if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end() ||
+            window->magic != ANativeWindow::PreparedMagic) {
+            return EGL_BAD_NATIVE_WINDOW;
+        }
+        // Entries whose window was removed are null here and do not count.
+        auto const taken =
+            std::find_if(m_surfaces.begin(), m_surfaces.end(), [window](WindowSurface const& candidate) {
+                return candidate.window == window;
+            });
+        if (taken == m_surfaces.end()) {
+            break;
+        }
+        // Only another thread's claim is worth waiting for, as it may fail. This thread's own would
+        // never be settled while it waits here.
+        if (taken->surface != EGL_NO_SURFACE || !IsPinnedElsewhere(window)) {
             return EGL_BAD_ALLOC;
         }
+        m_unpinned.wait(lock);
     }
     // Reserving first means the second push_back cannot throw after the surface entry is already
     // added.
@@ -68,15 +81,17 @@
 }
 
 void WindowTable::SettleClaim(ANativeWindow const* window, EGLSurface surface) {
-    if (surface == EGL_NO_SURFACE) {
-        // On failure the entry is removed first; RemoveSurfaces takes the lock itself, so this
-        // runs before the lock below.
-        RemoveSurfaces([window](WindowSurface const& candidate) { return candidate.window == window; });
-    }
+    // One lock for the entry and the pin, so that no other thread claims the window in between.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (WindowSurface& candidate : m_surfaces) {
-        if (candidate.window == window) {
-            candidate.surface = surface;
+    auto const claimed =
+        std::find_if(m_surfaces.begin(), m_surfaces.end(), [window](WindowSurface const& candidate) {
+            return candidate.window == window && candidate.surface == EGL_NO_SURFACE;
+        });
+    if (claimed != m_surfaces.end()) {
+        if (surface == EGL_NO_SURFACE) {
+            m_surfaces.erase(claimed);
+        } else {
+            claimed->surface = surface;
         }
     }
     UnpinLocked(window);
@@ -133,7 +148,8 @@
     if (pinned == m_pinned.end()) {
         return;
     }
-    // Erases one pin of this thread only. notify_all wakes waiters in both Pin and RemoveWindow.
+    // Erases one pin of this thread only. notify_all wakes waiters in Pin, RemoveWindow and
+    // ClaimWindow.
     m_pinned.erase(pinned);
     m_unpinned.notify_all();
 }
